In the "sounds" demo, pressing a button plays its clip, but the screen gives no sign of which file was played. Someone who hears a clip that needs work has to go to the source to find the file in content/audio behind the caption.

Show a line under the buttons that gives the caption and clip file name of the button pressed last. Until the first press it should invite the user to press a button. The line must not cover the buttons, and pressing a button must still play its clip as it does now.

The demo exists so that somebody can listen to each clip and judge it. Today a button shows only its short caption, and the click callback does a single thing: if the captured `sound` is still alive, it calls `PlayOneShot` with that source's clip. The file name is known while the scene is built, because the loop passes it to `MakeSource`, but it is never put on screen. A listener who dislikes the sound behind LAVA therefore has to look up `SfxKind::LavaHit` in the table and then find out which file that kind maps to.

The missing piece is a visible link from the press to the file. I want one label below the grid that the callbacks update. Printing the file name on every button is the obvious alternative, but the caption is drawn at size 80 on a button of 500 by 220 units, and a second text there would crowd it. A single line also answers a question that twelve static names would not, namely which button was pressed last when one-shot sounds overlap.

For the text I combine the caption with `SfxSynth::FileName` for the entry's kind. That is the same function the loop uses to choose the clip, so the line cannot drift from what was loaded. `AudioClip` also has a `Name()`, but its header does not settle whether that includes the extension, and the full file name is what a person searches for in content/audio. The callback can keep a pointer to its table entry, since `kButtons` is a namespace-scope constant and lives for the whole run.

Placement needs some arithmetic. Entry 11 sits at (270, -700) and buttons are 220 high, so the lowest button edge is at -810. A label 100 high centred at -890 covers -840 to -940, which leaves 30 units of space. Anchoring it to the middle of the canvas, as the buttons are, keeps that gap whatever the canvas height is. The comment about a seventh row landing at -980 needs a further warning: such a row would reach up to -870 and so overlap the new line. I still have to check that the canvas extends below -940.

Take LAVA as the first press. With the present code the clip plays and nothing on screen records it. With the new code the line first reads "PRESS A BUTTON", and after the press it reads "LAVA: " followed by the file name, probably `lava_hit.wav` judging by the documented example `coin_hit.wav`. If BOOST is pressed next, while the first sound may still be ringing, the line changes to the BOOST entry. Pressing BOOST again leaves the text as it is, which is right because the same file was played.

The callback outlives the function that creates it, so the label needs the same care as the source. I hold it in a `Ref<TextLabel>` and test it before use. If the source is gone, the callback returns early and the line keeps its old text, because no clip was played. If only the label is gone, the sound still plays. With no audio device the line still updates, which is reasonable since it reports the button pressed. Long names need no special handling: `TextLabel` shrinks text that is too wide for its rectangle, down to its minimum size. Its `raycastTarget` is off by default, so the line takes no presses either.

The label has to exist before the loop, because every callback captures it. This means that when a clip is missing and the function returns false, the line stays in the scene along with the canvas and the buttons made so far. The comment above `BuildSoundsDemo` should say so. The return value and the error are unaffected.

A test should build the scene, find the label named "PlayedClip" and check that it starts with the prompt. It should then call `Click()` on two buttons in turn and compare the text each time with the caption, a colon, a space and the result of `SfxSynth::FileName`. Destroying the source, ending the frame and clicking its button should leave the text unchanged. None of this needs an audio device, since clips resolve without one.

@@ -1,4 +1,5 @@
-// The "sounds" demo: one button per sound of the game, to hear each clip.
+// The "sounds" demo: one button per sound of the game, to hear each clip, and a line below them
+// that names the file of the button pressed last.
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SfxSynth.h"
@@ -9,9 +10,11 @@
 #include "platform/shell/DemoLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextLabel.h"
 #include "platform/ui/UiFactory.h"
 
 #include <iterator>
+#include <string>
 
 namespace rs {
 
@@ -34,10 +37,19 @@
     {"BOOST", SfxKind::SpeedBoost, {0.60f, 0.40f, 0.90f, 1}},   {"LAVA", SfxKind::LavaHit, {0.95f, 0.40f, 0.10f, 1}},
 };
 
+// What the line below the buttons says until the first press.
+constexpr const char* kPlayedPrompt = "PRESS A BUTTON";
+
+// What that line says once `button` is pressed: its caption, to match it with the screen, and the
+// clip's file name in content/audio.
+std::string PlayedText(const SoundButton& button) {
+  return std::string(button.caption) + ": " + SfxSynth::FileName(button.kind);
+}
+
 }  // namespace
 
-// Returns false at the first clip that has no source; the canvas and the buttons made until then
-// stay in the scene.
+// Returns false at the first clip that has no source; the canvas, its labels and the buttons made
+// until then stay in the scene.
 bool BuildSoundsDemo(Scene& scene, std::string& error) {
   SceneObject* canvas = UiFactory::CreateCanvas(scene, "Canvas");
   SceneObject* back = UiFactory::CreateStretched(scene, *canvas, "Background");
@@ -46,6 +58,11 @@
   backImage->raycastTarget = false;
   UiFactory::CreateLabel(scene, *canvas, DemoLayout::Centered("Title", {0.5f, 1.0f}, {0, -220}, {1100, 150}),
                          {"SOUNDS", 130, ColorRGBA::White()});
+  // The last row of buttons ends at -810 and this line spans -840 to -940. It is placed from the
+  // middle of the canvas, as the buttons are, so the gap is the same on every screen.
+  Ref<TextLabel> playedLine =
+      UiFactory::CreateLabel(scene, *canvas, DemoLayout::Centered("PlayedClip", {0.5f, 0.5f}, {0, -890}, {1100, 100}),
+                             {kPlayedPrompt, 56, ColorRGBA::White()});
 
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     std::string fileName = SfxSynth::FileName(kButtons[i].kind);
@@ -54,13 +71,17 @@
     Ref<AudioSource> sound = source;
     // Even entries go left, odd ones right, and i / 2 is the row: entry 0 sits at (-270, 700),
     // entry 11 at (270, -700). A pitch of 280 leaves 60 units between buttons 220 high, so a
-    // seventh row would land at -980.
+    // seventh row would land at -980 and overlap the line that names the clip.
     const Vec2 position{i % 2 == 0 ? -270.0f : 270.0f, 700.0f - static_cast<float>(i / 2) * 280.0f};
     Button* button = UiFactory::CreateButton(scene, *canvas, DemoLayout::Centered("SoundButton", {0.5f, 0.5f}, position, {500, 220}),
-                                             kButtons[i].color, {kButtons[i].caption, 80, ColorRGBA::White()}, [sound] {
-                                               // The callback outlives this function, so it holds a
-                                               // Ref and tests it before playing.
-                                               if (sound) sound->PlayOneShot(sound->Clip());
+                                             kButtons[i].color, {kButtons[i].caption, 80, ColorRGBA::White()},
+                                             [sound, playedLine, entry = &kButtons[i]] {
+                                               // The callback outlives this function, so it holds
+                                               // Refs and tests each before using it. The table
+                                               // entry lives for the whole run.
+                                               if (!sound) return;
+                                               sound->PlayOneShot(sound->Clip());
+                                               if (playedLine) playedLine->SetText(PlayedText(*entry));
                                              });
     // The general click sound would play over the clip the button is there to demonstrate.
     button->clickSound = false;
